Importing a second-universe sheet into a list with more scenes than maxStep silently wipes levels. The read keeps rows only for maxStep scenes, yet the import goes on to the end of the list and stores zeros for every scene whose row was dropped. The operator is told nothing.

The read should cover the whole list, and a scene whose row was not read must keep its second-universe levels, with a message saying so. The scene and channel cell arithmetic behind this is repeated across several functions and should be worked out in one place. First-universe imports should behave as before.

ReadLimits decides how many worksheet rows a reader keeps, and it derives that only from show_.maxStep: a header row plus maxStep scenes, clamped to kSceneListCapacity. That fits a first-universe sheet, because ImportSheet caps such a sheet at maxStep anyway. It does not fit a sheet marked with kSecondUniverseMark, whose scenes are matched against the list already in the editor.

The list can be longer than maxStep. The comments in the show headers describe maxStep as the bound of inserts, pastes and opened programs, while an append is bounded by the capacity of 3000. With the default maxStep of 1000, appending one program to another can therefore leave well over 1000 scenes in the grid.

The second-universe branch of ImportSheet takes the smaller of sheetScenes and editor_.sceneCount(). sheetScenes comes from usedRows(), which counts the whole used range, including rows the reader did not store. The first-universe branch also takes sheet.limits().maxRows - 1 into account, but the second-universe branch does not, so it walks past the stored rows.

Take maxStep at 1000, a list of 1500 scenes and a second-universe sheet with 1500 scenes, so 1501 used rows. Today the limit is 1001 rows, and scenes becomes min(1500, 1500), which is 1500. For scenes 1001 to 1500, sheet.Text returns an empty string because those rows lie outside the limits. ReadLevels first fills the buffer with 0 and then stores CellLevel of an empty text, which is 0 again, so 500 scenes lose their second-universe levels.

TellWhatWasLeftOut does not catch this either. importedScenes equals sheetScenes, and it also equals editor_.sceneCount(), so neither scene-count message applies. ShowLevelTexts skips empty texts as well, so the grid simply shows the stored zeros. The import looks complete although a third of the sheet was never used.

The first part of the fix is to ask for enough rows. ReadLimits takes the larger of show_.maxStep and editor_.sceneCount(), still clamped to the capacity. In the example the limit becomes 1501 rows, and all 1500 scenes get their real levels. The limits are needed before the first cell is read, so at that point I cannot know which kind of sheet it is. The larger bound has to serve both kinds.

For a first-universe sheet this only means that a few rows may be stored and then not used when the list is longer than maxStep. The number of scenes imported is still capped at show_.maxStep in ImportSheet. When the list has no more scenes than maxStep, the limits come out exactly as they do today.

Widening the limits is not enough on its own. spreadsheet_tools.cpp hands ReadLimits() to a SheetReadJob and calls FinishImport later, so the limits belong to the moment the read starts. ImportSheet is also public and accepts a SheetTexts with any limits. The import itself therefore has to refuse to go beyond what was stored, whatever the limits were.

I considered adding another std::min with maxRows - 1 to the second branch and stopping there. That would work, but the oversight was easy to make because the sheet layout is spelled out again in each function: i + 2 for the sheet row, sheetRow - 1 for the grid row, k - 1 for the grid column, k - kFirstChannelSheetColumn for the channel, and usedRows() - 1 for the scene count. None of these expressions says whether a row was stored.

So I put a small SceneSheet class in the anonymous namespace. It wraps a const SheetTexts& and answers in scenes and channels counted from 0. sceneCount() is the number of scenes in the whole sheet, and keptScenes() is the number whose rows the read kept. Both branches of ImportSheet start from keptScenes(), and LimitsFor() places the header row for ReadLimits with the same constant. The private member functions keep their signatures and build the wrapper locally, which costs one reference.

The channel loops need care to stay equivalent. Today they run from column 5 to the smaller of usedColumns() and kLastSheetColumn, and not at all for a narrower sheet. channelCount() clamps usedColumns() minus the four columns before the channels to the range 0 to 512, which gives the same cells. A level cell "300" is still stored as 44 and still shown as "300", since ShowLevelTexts compares the text with the stored level in the same way. Its grid column, kFirstChannelColumn + channel, equals the former k - 1.

Counting unreadable cells moves into the same class, with the same column tests and an equivalent row range. The present function collects, sorts and deduplicates the cells before counting them. SheetTexts documents that a cell is listed once however often a damaged sheet repeats it, so a plain std::count_if gives the same number, and the <vector> include is no longer needed here.

One message is new. If a second-universe import stops before both the end of the sheet and the end of the list, the only possible reason is that the rows were not read. The present text for a sheet with too many scenes would blame the length of the list, which would be wrong here. The operator instead reads how many scenes the sheet and the list have, how many were read, and that the other scenes keep their second-universe levels. The conditions and wording of the existing messages hold for the cases they already cover.

A test should import a second-universe workbook into a list longer than maxStep and check a level in the last scene. A second test should pass ImportSheet a SheetTexts whose limits keep fewer rows than the list has scenes, with nonzero second-universe levels stored beforehand. With limits of 1001 rows and 1500 scenes on both sides, the first 1000 scenes change, scene 1001 keeps its levels, and the message names 1500, 1500 and 1000. A first-universe sheet read while the list is longer than maxStep should still load at most maxStep scenes.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <cstdio>
 #include <utility>
-#include <vector>
 
 #include "console/core/spreadsheet/workbook_errors.h"
 
@@ -23,7 +22,10 @@
 constexpr const char* kUnreadableCellsAfter =
     "个单元格的值无法读取（例如没有保存计算结果的公式），已按0导入。请在Excel中打开并保存该文件后重新导入。";
 
+// Sheet rows: the header, then one per scene.
+constexpr int kHeaderSheetRows = 1;
 // Sheet columns: A scene number, B hold, C fade, D time point (recomputed), E on channels 1 .. 512.
+constexpr int kNumberSheetColumn = 1;
 constexpr int kHoldSheetColumn = 2;
 constexpr int kFadeSheetColumn = 3;
 constexpr int kFirstChannelSheetColumn = 5;
@@ -38,47 +40,81 @@
   return text;
 }
 
-int LastChannelColumn(const SheetTexts& sheet) {
-  return std::min(sheet.usedColumns(), kLastSheetColumn);
-}
-
-// The levels of one sheet row into `levels`; the grid shows the cell's own text where the stored
-// level would read differently ("300" stores 44).
-void ReadLevels(const SheetTexts& sheet, int sheetRow, UniverseBuffer& levels) {
-  levels.fill(0);
-  for (int k = kFirstChannelSheetColumn; k <= LastChannelColumn(sheet); ++k) {
-    levels[static_cast<std::size_t>(k - kFirstChannelSheetColumn)] = CellLevel(sheet.Text(sheetRow, k));
-  }
-}
-
-void ShowLevelTexts(ProgramEditor& editor, const SheetTexts& sheet, int sheetRow,
+// A worksheet as the import reads it: scenes and channels count from 0, and the sheet rows and
+// columns that hold them are worked out here.
+class SceneSheet {
+ public:
+  explicit SceneSheet(const SheetTexts& sheet) : sheet_(sheet) {}
+
+  // What a read has to keep for `scenes` scenes: the header, their rows and every channel column.
+  static SheetLimits LimitsFor(int scenes) {
+    return SheetLimits{kHeaderSheetRows + scenes, kLastSheetColumn};
+  }
+
+  bool secondUniverse() const { return sheet_.Text(1, 1) == kSecondUniverseMark; }
+  // The scenes of the whole sheet, whether or not the read kept their rows.
+  int sceneCount() const { return std::max(0, sheet_.usedRows() - kHeaderSheetRows); }
+  // The scenes whose rows the read kept. The cells of a later scene would all read as empty, so
+  // only these can be imported.
+  int keptScenes() const {
+    return std::clamp(sheet_.limits().maxRows - kHeaderSheetRows, 0, sceneCount());
+  }
+  // The channels the sheet has a column for.
+  int channelCount() const {
+    return std::clamp(sheet_.usedColumns() - kFirstChannelSheetColumn + 1, 0,
+                      static_cast<int>(kChannelsPerUniverse));
+  }
+
+  const std::string& NumberText(int scene) const { return sheet_.Text(SheetRow(scene), kNumberSheetColumn); }
+  std::uint16_t Hold(int scene) const {
+    return SheetSecondsToHundredths(sheet_.Text(SheetRow(scene), kHoldSheetColumn));
+  }
+  std::uint16_t Fade(int scene) const {
+    return SheetSecondsToHundredths(sheet_.Text(SheetRow(scene), kFadeSheetColumn));
+  }
+  const std::string& LevelText(int scene, int channel) const {
+    return sheet_.Text(SheetRow(scene), kFirstChannelSheetColumn + channel);
+  }
+  // The levels of one scene; channels without a column are 0.
+  UniverseBuffer Levels(int scene) const {
+    UniverseBuffer levels{};
+    for (int channel = 0; channel < channelCount(); ++channel)
+      levels[static_cast<std::size_t>(channel)] = CellLevel(LevelText(scene, channel));
+    return levels;
+  }
+
+  // The hold, fade and level cells of the first `scenes` scenes whose value the workbook does not
+  // give; the scene number and time point columns are not read as numbers.
+  int UnreadableValues(int scenes) const {
+    const bool timesRead = !secondUniverse();
+    const auto isValue = [&](const CellReference& cell) {
+      const bool level = cell.column >= kFirstChannelSheetColumn && cell.column <= kLastSheetColumn;
+      const bool time = timesRead && (cell.column == kHoldSheetColumn || cell.column == kFadeSheetColumn);
+      return (level || time) && cell.row >= SheetRow(0) && cell.row < SheetRow(scenes);
+    };
+    // The sheet lists a cell once, so counting is enough.
+    const auto& cells = sheet_.unreadableCells();
+    return static_cast<int>(std::count_if(cells.begin(), cells.end(), isValue));
+  }
+
+ private:
+  static constexpr int SheetRow(int scene) { return kHeaderSheetRows + 1 + scene; }
+
+  const SheetTexts& sheet_;
+};
+
+// The grid row of a scene counted from 0.
+constexpr int GridRow(int scene) { return kHeaderRow + 1 + scene; }
+
+// The grid shows the cell's own text where the stored level would read differently ("300" stores 44).
+void ShowLevelTexts(ProgramEditor& editor, const SceneSheet& source, int scene,
                     const UniverseBuffer& levels) {
-  for (int k = kFirstChannelSheetColumn; k <= LastChannelColumn(sheet); ++k) {
-    const std::string& text = sheet.Text(sheetRow, k);
+  for (int channel = 0; channel < source.channelCount(); ++channel) {
+    const std::string& text = source.LevelText(scene, channel);
     // An empty cell shows the 0 it stores.
-    if (text.empty() ||
-        text == std::to_string(levels[static_cast<std::size_t>(k - kFirstChannelSheetColumn)]))
-      continue;
-    editor.SetChannelCellText(sheetRow - 1, k - 1, text);
-  }
-}
-
-// The hold, fade and level cells of the imported scenes whose value the workbook does not give;
-// the scene number and time point columns are not read as numbers.
-int UnreadableValueCells(const SheetTexts& sheet, int importedScenes, bool secondUniverse) {
-  std::vector<CellReference> cells;
-  for (const CellReference& cell : sheet.unreadableCells()) {
-    const bool level = cell.column >= kFirstChannelSheetColumn && cell.column <= kLastSheetColumn;
-    const bool time = !secondUniverse && (cell.column == kHoldSheetColumn || cell.column == kFadeSheetColumn);
-    if ((level || time) && cell.row >= 2 && cell.row <= importedScenes + 1) cells.push_back(cell);
-  }
-  const auto position = [](const CellReference& c) { return std::pair(c.row, c.column); };
-  std::sort(cells.begin(), cells.end(),
-            [&](const CellReference& a, const CellReference& b) { return position(a) < position(b); });
-  const auto end =
-      std::unique(cells.begin(), cells.end(),
-                  [&](const CellReference& a, const CellReference& b) { return position(a) == position(b); });
-  return static_cast<int>(end - cells.begin());
+    if (text.empty() || text == std::to_string(levels[static_cast<std::size_t>(channel)])) continue;
+    editor.SetChannelCellText(GridRow(scene), kFirstChannelColumn + channel, text);
+  }
 }
 
 // The decimal number times 100, read with its exponent raised by two rather than multiplied: "0.29"
@@ -142,9 +178,11 @@
 }
 
 SheetLimits SpreadsheetImport::ReadLimits() const {
-  // A header row and a row per scene; channel columns up to channel 512.
-  return SheetLimits{1 + std::clamp(show_.maxStep, 0, static_cast<int>(kSceneListCapacity)),
-                     kLastSheetColumn};
+  // Which universe the sheet holds is not known before it is read. A first-universe sheet fills at
+  // most maxStep scenes; a second-universe sheet may have a row for every scene of the list, which
+  // an append can make longer than maxStep.
+  const int scenes = std::max(show_.maxStep, editor_.sceneCount());
+  return SceneSheet::LimitsFor(std::clamp(scenes, 0, static_cast<int>(kSceneListCapacity)));
 }
 
 void SpreadsheetImport::FinishImport(Result<SheetTexts> sheet) {
@@ -172,9 +210,10 @@
 }
 
 void SpreadsheetImport::ImportSheet(const SheetTexts& sheet) {
-  if (sheet.usedRows() < 2) return;
-  const int sheetScenes = sheet.usedRows() - 1;
-  const bool secondUniverse = sheet.Text(1, 1) == kSecondUniverseMark;
+  const SceneSheet source(sheet);
+  const int sheetScenes = source.sceneCount();
+  if (sheetScenes == 0) return;
+  const bool secondUniverse = source.secondUniverse();
   // The whole import, and the commit it may run first, is one step of the program's history.
   ProgramEditor::ChangeScope change(editor_, kImportTitle);
   int scenes = 0;
@@ -183,10 +222,11 @@
       port_.Message(kNoScenesForSecondUniverse, kConsoleCaption);
       return;
     }
-    scenes = std::min(sheetScenes, editor_.sceneCount());
+    // A scene whose row was not read keeps its levels.
+    scenes = std::min(source.keptScenes(), editor_.sceneCount());
     ImportSecondUniverse(sheet, scenes);
   } else {
-    scenes = std::min(sheetScenes, std::min(sheet.limits().maxRows - 1, show_.maxStep));
+    scenes = std::min(source.keptScenes(), show_.maxStep);
     ImportFirstUniverse(sheet, scenes);
   }
   show_.firstChannel = 0;
@@ -198,23 +238,22 @@
 void SpreadsheetImport::ImportFirstUniverse(const SheetTexts& sheet, int scenes) {
   // The levels land in universe 0, so the grid shows universe 0 before they do.
   editor_.SetCurrentUniverse(0);
+  const SceneSheet source(sheet);
   SceneList& list = *scratch_;
   list = show_.editedList();  // the second universe's levels stay
   for (int i = 0; i < scenes; ++i) {
-    const int sheetRow = i + 2;
     SceneStep& step = list.steps[static_cast<std::size_t>(i)];
     step.stepNumber = static_cast<std::uint16_t>(i + 1);
-    step.holdTime = SheetSecondsToHundredths(sheet.Text(sheetRow, kHoldSheetColumn));
-    step.fadeTime = SheetSecondsToHundredths(sheet.Text(sheetRow, kFadeSheetColumn));
-    ReadLevels(sheet, sheetRow, step.levels[0]);
+    step.holdTime = source.Hold(i);
+    step.fadeTime = source.Fade(i);
+    step.levels[0] = source.Levels(i);
   }
   // Loading shows the stored hold and fade times in the grid's own format, so a commit or a save
   // takes back exactly what plays; the sheet's "1.259" would be read again as 126.
   editor_.LoadProgram(std::span<const SceneStep>(list.steps.data(), static_cast<std::size_t>(scenes)));
   for (int i = 0; i < scenes; ++i) {
-    const int sheetRow = i + 2;
-    editor_.SetSceneCellText(sheetRow - 1, kSceneNumberColumn, sheet.Text(sheetRow, 1));
-    ShowLevelTexts(editor_, sheet, sheetRow, list.steps[static_cast<std::size_t>(i)].levels[0]);
+    editor_.SetSceneCellText(GridRow(i), kSceneNumberColumn, source.NumberText(i));
+    ShowLevelTexts(editor_, source, i, list.steps[static_cast<std::size_t>(i)].levels[0]);
   }
 }
 
@@ -224,19 +263,23 @@
   editor_.PerformPendingCommit();
   editor_.SetCurrentUniverse(1);
   editor_.RefillGridUniverse();
+  const SceneSheet source(sheet);
   SceneList& list = show_.editedList();
   for (int i = 0; i < scenes; ++i) {
-    const int sheetRow = i + 2;
     UniverseBuffer& levels = list.steps[static_cast<std::size_t>(i)].levels[1];
-    ReadLevels(sheet, sheetRow, levels);
-    ShowLevelTexts(editor_, sheet, sheetRow, levels);
+    levels = source.Levels(i);
+    ShowLevelTexts(editor_, source, i, levels);
   }
 }
 
 void SpreadsheetImport::TellWhatWasLeftOut(const SheetTexts& sheet, int sheetScenes, int importedScenes,
                                            bool secondUniverse) {
   std::string text;
-  if (importedScenes < sheetScenes) {
+  if (secondUniverse && importedScenes < std::min(sheetScenes, editor_.sceneCount())) {
+    // Neither the sheet nor the list ended there: the read kept no more rows.
+    text += Formatted("表格有%d个场景，列表有%d个场景，只读取了前%d个场景，其余场景的第二域通道值没有改变。",
+                      sheetScenes, editor_.sceneCount(), importedScenes);
+  } else if (importedScenes < sheetScenes) {
     text += Formatted(secondUniverse ? "表格有%d个场景，列表只有%d个场景，只导入了前%d个场景的第二域通道值。"
                                      : "表格有%d个场景，超出列表的容量%d，只导入了前%d个场景。",
                       sheetScenes, secondUniverse ? editor_.sceneCount() : show_.maxStep, importedScenes);
@@ -249,7 +292,7 @@
     text += Formatted("表格有%d列，第%d列以后（512通道以外）的%d列没有导入。", sheet.usedColumns(),
                       kLastSheetColumn, sheet.usedColumns() - kLastSheetColumn);
   }
-  if (const int unreadable = UnreadableValueCells(sheet, importedScenes, secondUniverse); unreadable > 0) {
+  if (const int unreadable = SceneSheet(sheet).UnreadableValues(importedScenes); unreadable > 0) {
     if (!text.empty()) text += "\n";
     text += kUnreadableCellsBefore + std::to_string(unreadable) + kUnreadableCellsAfter;
   }
